The writer's XML tests never check which date a tracked change carries. The paragraph tests blank out each date before comparing, and the date test checks just the shape of the current time. A writer that stamped the wrong moment, or converted to UTC, could still pass. Please pin the dates: insertions, deletions, moves and paragraph marks must carry the date of their revision context, formatting-change records the date given to them or a well-formed one when none is given, and a known time must come out as local clock time. The program itself stays as it is.

The tests of exact paragraph XML go through the fixture's xml() helper, which calls docx_test::strip_dates on the result of paragraph_xml. That turns each w:date value into "D". This is right for comparing structure, because a date that depends on the clock would make an exact comparison impossible. The price is that the value of the date is gone before any expectation looks at it.

The other check is the RevisionDate test. It matches revision_date_now() against a regular expression of digits, dashes, colons and a final Z. That fixes the shape, and it rules out fractional seconds and numeric offsets, but it says nothing about which moment the digits stand for.

Two kinds of mistake can therefore slip through. Suppose a deletion is written with a context whose date is 2024-05-06T07:08:09Z. Today xml() yields w:date="D" for it. If paragraph_xml ignored the context and wrote the time now, xml() would still yield w:date="D", and the comparison would succeed just the same.

The second mistake concerns the clock. Take a machine whose zone is two hours ahead of UTC, at 07:08:09 local time. The intended text ends in T07:08:09Z, with a Z that is literal. A conversion to UTC would give T05:08:09Z, which fits the regular expression equally well. The test's name promises local time, but its check cannot tell the two results apart.

The writer already offers what I need to test this without a fake clock. revision_date takes a time point, rpr_change_xml takes an optional date, RunProps has rpr_change_date, and RevisionContext holds one date for all content revisions. So I can feed in known values and compare the output directly, and nothing outside the tests has to move.

I considered dropping strip_dates from xml() so that each existing paragraph expectation carries a real date. I decide against it, because the formatting-change record inside a marked run has a date too. The writer probably takes it from the context as well, but that still has to be checked. Rewriting the exact strings would tie them to that assumption, and it would bury the date check in tests about something else.

Instead I leave xml() as it is and give the dates tests of their own. The comment above xml() gets a sentence saying that a test of dates calls paragraph_xml directly. Without that hint, someone could add a date expectation through the helper and only ever see the placeholder.

Expected strings should still read like the ones already here, with "D" in the date's place. A small function, dated(), does the reverse of the stripping on the expected side: it replaces each w:date="D" with FIXED_DATE. The actual output is never altered, so a wrong date remains visible in a failure message. FIXED_DATE lies in the past, which means that a writer using the current time cannot match it by accident.

For content revisions I use a table with one row per case: an insertion, a deletion, the two halves of a move, an inserted paragraph mark and a deleted one. Each row gives the expected start of the paragraph, and rfind with position 0 makes the comparison a prefix test. The rows stop before the run properties wherever there is a run, so the open question about the date of the nested record does not affect them.

The move rows matter most, because each half writes a date twice, once on the range start and once on the move element. Both are in the expected prefix. The inserted mark also shows two dates, since its paragraph holds an inserted text as well: the mark has id 102 and the text has id 101. Every row builds its own RevisionContext, so the ids start at 101 again and do not depend on the order of the rows.

Formatting-change records need two tests. With a date given, rpr_change_xml and a run carrying such a record must both write exactly that date. The ids come from the process-wide RPR_CHANGE_COUNTER, so I read it first and expect the next two values. I set CHANGE_AUTHOR at the start of each test, because it is global and whatever ran before may have left another name in it.

Without a date the record falls back to the time now, which a test cannot know exactly. I could read the clock before and after the call and compare, but local time jumps back when daylight saving ends, and such a test would then fail for no good reason. So I check the shape of the complete record, once from rpr_change_xml and once inside a run. That catches an empty w:date attribute, which is the likely slip on this path.

For revision_date the input has to be a time point whose local reading is known in any zone. I fill a std::tm with the local fields, set tm_isdst to -1 so that the library decides about daylight saving, and convert it with std::mktime. Midnight on 15 January 2024 must give 2024-01-15T00:00:00Z. That would expose a twelve-hour clock on any machine, and a UTC conversion on any machine that is not at UTC on that date.

The other rows cover a summer morning with single-digit fields, which checks zero padding, and the last seconds of a year, where a shift to another zone can change the date and even the year. On a build machine set to UTC these rows cannot distinguish local time from UTC. Forcing a zone through the environment would affect the whole process and is not portable, so I accept that limit. The tests need chrono and ctime, both from the standard library.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <regex>
 
 #include "lumenta/output_docx/detail.h"
@@ -14,6 +16,15 @@
 
 using engine::DiffParagraph;
 using engine::Segment;
+
+// The date for tests that check dates: in the past, so it cannot be mistaken for the time now.
+constexpr const char* FIXED_DATE = "2024-05-06T07:08:09Z";
+
+// The reverse of strip_dates, for expected XML: every w:date="D" gets FIXED_DATE.
+std::string dated(const std::string& xml) {
+    static const std::regex placeholder("w:date=\"D\"");
+    return std::regex_replace(xml, placeholder, "w:date=\"" + std::string(FIXED_DATE) + "\"");
+}
 
 // Each input is a std::string, not a C string, so that a case can carry a NUL byte by giving an
 // explicit length.
@@ -120,11 +131,70 @@
                   "</w:rPrChange>");
 }
 
+// A given date is written as it stands, by rpr_change_xml itself and by a run that holds a record.
+TEST(RprChange, CarriesTheGivenDate) {
+    CHANGE_AUTHOR.set("Editor");
+    BaseSet base;
+    base.italic = true;
+    const long long first = RPR_CHANGE_COUNTER + 1;
+    const std::string rest =
+        "\" w:author=\"Editor\" w:date=\"D\"><w:rPr><w:i/></w:rPr></w:rPrChange>";
+    EXPECT_EQ(rpr_change_xml(base, FIXED_DATE),
+              dated("<w:rPrChange w:id=\"" + std::to_string(first) + rest));
+    RunProps props;
+    props.bold = true;
+    props.rpr_change = base;
+    props.rpr_change_date = FIXED_DATE;
+    EXPECT_EQ(run("x", props),
+              dated("<w:r><w:rPr><w:b/><w:rPrChange w:id=\"" + std::to_string(first + 1) + rest +
+                    "</w:rPr><w:t xml:space=\"preserve\">x</w:t></w:r>"));
+}
+
+// The time now cannot be known exactly, so only the shape of the record is checked. An empty
+// w:date would not fit.
+TEST(RprChange, WithoutADateIsStillDated) {
+    CHANGE_AUTHOR.set("Editor");
+    const std::regex record(
+        R"(<w:rPrChange w:id="\d+" w:author="Editor" w:date="\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ">)"
+        R"(<w:rPr></w:rPr></w:rPrChange>)");
+    EXPECT_TRUE(std::regex_match(rpr_change_xml({}), record));
+    RunProps props;
+    props.rpr_change = BaseSet{};
+    EXPECT_TRUE(std::regex_search(run("x", props), record));
+}
+
 // regex_match needs the whole string to fit, so fractions of a second or a numeric offset would
 // fail. A value of the accepted shape is 2024-05-06T07:08:09Z.
 TEST(RevisionDate, IsLocalTimeWithLiteralZ) {
     EXPECT_TRUE(
         std::regex_match(revision_date_now(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
+}
+
+// The times are built from local clock fields, so the expected texts hold in every time zone. A
+// conversion to UTC shows up wherever the local zone differs from it.
+TEST(RevisionDate, WritesTheLocalClockOfTheGivenTime) {
+    struct Case {
+        const char* name;
+        int year, month, day, hour, minute, second;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"single digits padded", 2024, 5, 6, 7, 8, 9, "2024-05-06T07:08:09Z"},
+        {"midnight is hour 00", 2024, 1, 15, 0, 0, 0, "2024-01-15T00:00:00Z"},
+        {"end of a year", 2023, 12, 31, 23, 59, 58, "2023-12-31T23:59:58Z"},
+    };
+    for (const auto& c : cases) {
+        std::tm fields{};
+        fields.tm_year = c.year - 1900;
+        fields.tm_mon = c.month - 1;
+        fields.tm_mday = c.day;
+        fields.tm_hour = c.hour;
+        fields.tm_min = c.minute;
+        fields.tm_sec = c.second;
+        fields.tm_isdst = -1;  // the library finds out whether daylight saving applies
+        const auto when = std::chrono::system_clock::from_time_t(std::mktime(&fields));
+        EXPECT_EQ(revision_date(when), c.expected) << c.name;
+    }
 }
 
 // A paragraph builder whose formatting-change ids are replaced by "R", for exact comparison.
@@ -136,7 +206,7 @@
 
     // Dates become "D" and the ids of formatting changes become "R", since those ids come from the
     // global counter. The ids of insertions, deletions and moves come from ctx and stay visible,
-    // so tests can check them exactly.
+    // so tests can check them exactly. A test of the dates has to call paragraph_xml directly.
     std::string xml(const DiffParagraph& paragraph) {
         static const std::regex rpr_id(R"(<w:rPrChange w:id="\d+")");
         return std::regex_replace(docx_test::strip_dates(paragraph_xml(paragraph, ctx)), rpr_id,
@@ -233,6 +303,43 @@
               "w:date=\"D\"/></w:rPr></w:pPr></w:p>");
 }
 
+// Compares the start of the unstripped XML, up to the first run at most, because the date of the
+// formatting-change record inside a run is not the subject here. A move half writes the date
+// twice, on its range start and on the move itself.
+TEST_F(ParagraphXml, ContentRevisionsCarryTheDateOfTheContext) {
+    struct Case {
+        const char* name;
+        const char* break_op;
+        std::vector<Segment> segments;
+        std::string expected_start;
+    };
+    const std::vector<Case> cases = {
+        {"insertion", "equal", {{"insert", "a"}},
+         "<w:p><w:ins w:id=\"101\" w:author=\"Editor\" w:date=\"D\"><w:r>"},
+        {"deletion", "equal", {{"delete", "a"}},
+         "<w:p><w:del w:id=\"101\" w:author=\"Editor\" w:date=\"D\"><w:r>"},
+        {"move source", "equal", {{"move_from", "a", 3}},
+         "<w:p><w:moveFromRangeStart w:id=\"101\" w:name=\"move3\" w:author=\"Editor\" "
+         "w:date=\"D\"/><w:moveFrom w:id=\"102\" w:author=\"Editor\" w:date=\"D\"><w:r>"},
+        {"move target", "equal", {{"move_to", "a", 3}},
+         "<w:p><w:moveToRangeStart w:id=\"101\" w:name=\"move3\" w:author=\"Editor\" "
+         "w:date=\"D\"/><w:moveTo w:id=\"102\" w:author=\"Editor\" w:date=\"D\"><w:r>"},
+        {"inserted mark", "insert", {{"insert", "a"}},
+         "<w:p><w:pPr><w:rPr><w:ins w:id=\"102\" w:author=\"Editor\" w:date=\"D\"/></w:rPr>"
+         "</w:pPr><w:ins w:id=\"101\" w:author=\"Editor\" w:date=\"D\"><w:r>"},
+        {"deleted mark", "delete", {},
+         "<w:p><w:pPr><w:rPr><w:del w:id=\"101\" w:author=\"Editor\" w:date=\"D\"/></w:rPr>"},
+    };
+    for (const auto& c : cases) {
+        DiffParagraph p;
+        p.break_op = c.break_op;
+        p.segments = c.segments;
+        RevisionContext context{"Editor", FIXED_DATE, {}};
+        const std::string out = paragraph_xml(p, context);
+        EXPECT_EQ(out.rfind(dated(c.expected_start), 0), 0u) << c.name << ": " << out;
+    }
+}
+
 // A skipped segment must not use up a number, so the deletion in third place still gets 101.
 TEST_F(ParagraphXml, EmptySegmentsAndUnknownOpsWriteNothingAndUseNoId) {
     DiffParagraph p;
